Sharp notes such as F#2 cannot be written in a pattern, because the # and everything after it on the line are dropped as a comment. Patterns should accept sharps, alone or in chords, while comments keep working as they do today.

splitWords cuts each line at the first '#' before it breaks the text into words, and it does so without looking at what surrounds that character. For the pattern line "C4 F#2 A2" the result is the two words "C4" and "F". The octave and the following note are gone, and the bare "F" is then probably refused as no note name, with a message that does not show what the author typed. The cause is therefore the comment rule, not the reading of note names. I still have to check that the note-name code accepts a sharp once it receives one whole.

The simplest alternative is to let a comment start only after white space. That would break lines that work now, such as "tempo 125#fast", where the comment touches the value. I prefer to recognise the sharp itself: a '#' directly between a letter A to G and a digit. This rule applies only while a pattern block is open, so parseLines has to tell splitWords whether that is the case. Elsewhere a name may end in a capital letter, and "pattern A#1 intro" must still open a pattern called "A".

With the new rule, "C4 F#2 A2" gives "C4", "F#2" and "A2", and the chord "C#4,F#4" stays one word. The search moves past each sharp and stops at the first '#' that is not one. In "F#2 . # G#2 later" the second '#' follows a space, so the words are "F#2" and ".". "C4#4 times" still gives only "C4", because a digit precedes the '#'. An impossible octave such as "F#9" now reaches the note code whole, so an error can name the full token.

A '#' at the very start or end of a line has no neighbour on one side, so both positions need a bounds test before the characters are read. Tests should pin down a single sharp, a chord of sharps, a sharp followed by a comment that mentions another sharp, and a comment attached directly to a note. A block name followed directly by "#1" is also worth a case, since it must keep its present meaning.

@@ -99,8 +99,18 @@
   readFields(c, t, first, extra);
 }
 
-std::vector<std::string> splitWords(const std::string& line) {
-  std::string text = line.substr(0, line.find('#'));
+// True when the '#' at `i` stands between a note letter and an octave digit, as in "F#2".
+bool isSharp(const std::string& line, size_t i) {
+  return i > 0 && i + 1 < line.size() && line[i - 1] >= 'A' && line[i - 1] <= 'G' &&
+         line[i + 1] >= '0' && line[i + 1] <= '9';
+}
+
+// The words of a line up to its comment. A '#' starts the comment wherever it stands, except that
+// inside a pattern block the '#' of a sharp belongs to the note.
+std::vector<std::string> splitWords(const std::string& line, bool inPattern) {
+  size_t hash = line.find('#');
+  while (inPattern && hash != std::string::npos && isSharp(line, hash)) hash = line.find('#', hash + 1);
+  std::string text = line.substr(0, hash);
   std::istringstream in(text);
   std::vector<std::string> out;
   std::string w;
@@ -576,7 +586,8 @@
   c.line = 0;
   while (std::getline(in, line)) {
     c.line++;
-    std::vector<std::string> t = splitWords(line);
+    // Outside pattern blocks "A#1" is the word "A" and a comment, as names may end in a letter.
+    std::vector<std::string> t = splitWords(line, block == Block::Pattern);
     // Blank lines are skipped after counting, so reported line numbers match the file.
     if (t.empty()) continue;
     // Outside a block "end" has no meaning and falls through to songLine, which reports it as
